The condition table tests compare label texts and raw 参数表 rows, but they do not check the values loaded for the filters, so a label and the filters could disagree unnoticed. They also leave out what an editor click does when the database refuses the write, and the comparison of other conditions' rows starts only after the first of two range changes. Please make the tests show that stored values, loaded values and label agree after a range change, that refused or failed changes leave the table as it was, and that the nearest out-of-block bounds are refused.

The tests have two views of a condition today: `allowedValues`, which selects the codes with 值 above zero directly in SQL, and `DescribeConditionValues`, which gives the label text. The program has a third view, `LoadAllowedValues`, and its header promises that the filters and the label both read a block through it. This is the view that decides which combinations survive, yet `describe`, `setRange` and `editButtons` do not compare it with the stored rows.

I want that third view in the same form as the others. `LoadAllowedValues` returns an array of 1000 flags, and comparing that array directly would give a useless failure message. A small helper, `loadedValues`, turns the flags into an ascending list of indexes. It can then be compared with the result of `allowedValues`, and `QTest` can report the first index where the lists differ.

The `describe` slot is a good place for the first comparison, because its setup can set codes to NULL and delete rows. For a block with 30 to 40 allowed and 1035 set to NULL, the SQL helper gives 30 to 34 and 36 to 40. `loadedValues` must give the same list. Under the present lines only the text is compared, so a loader that treated the NULL as allowed would be noticed only if the label used that loader too.

The unreadable row deserves the same treatment. `describeReadError` makes the read of code 1050 fail and demands a `DbError` from the label function. A loader that swallowed the error and returned the flags it had so far would make the filters stricter than the stored setting. The same view already provides the failure, so one more expectation for `LoadAllowedValues` is enough.

The rule behind both reads is `IsAllowedCodeValue`, whose contract is that only a number above 0 allows a value. I check it directly with 1, 7, 0, -1 and a null `QVariant`. I do not store 7 or -1 in 参数表 for this, because the schema probably accepts them but I would have to check that it has no constraint on 值. Calling the function with a `QVariant` tests the rule without depending on the schema.

There is a real weakness in `setRange`. Its comment says the snapshot of the other rows ensures that neither edit may touch another condition, but `before` is taken after the first `SetConditionRange` call has run. Suppose that first call, for condition 1, wrongly cleared code 2011. The snapshot would already hold the cleared value, the second snapshot would hold it as well, and the comparison would pass. Only the second call is really guarded.

The remedy is to take the snapshot before the first call and compare it after each of the two calls. With the same faulty clearing of 2011, the snapshot now holds the shipped value, and the comparison fails right after the first call. The local lambda becomes a helper, `tableOutside`, because the button tests and the new whole-block test need the same filtered table. Copying the `removeIf` into each slot would only invite the copies to drift apart.

A refused second call needs a stricter check than the allowed list. `allowedValues` reports only positive rows, so a refusal that turned a 0 into NULL within the block would go unnoticed. I therefore keep a full `table` snapshot after the first call and compare it whenever the second call returns false. `SetConditionRange` promises that nothing changes in that case, so the comparison asks for no more than the contract.

The range rows also miss the closest wrong bounds. The present out-of-block rows use 1005 and -5, so a limit that was off by one would still pass. For condition 1, index 1000 means code 2000, which belongs to the block of condition 2, so that bound matters. I add rows with 1000 and -1, and both must return false and leave the first range in place.

Adding a range also needs more variety. With 30 to 80 stored, an add of 15 to 20 must give the text 15≤值≤20 或 30≤值≤80, which shows that runs are ordered by value and not by the order of the calls. With 30 to 50 stored, an add of 45 to 60 must give the single run 30≤值≤60. An add of 0 to 10 to condition 1 finds no stored code, so it is refused and 30 to 80 remains.

The widest legal range is 0 to 999, and I want it tried on each of the conditions 1 to 14. The expected list comes from the codes actually stored in the block, so the test does not repeat the shipped data. If a block had no rows, the contract requires a refusal, and the expected result follows from whether the stored list is empty. The out-of-table test gets -1 as a third condition number, and it tries both replacing and adding.

For the buttons, `editButtons` currently trusts the returned `ConditionEdit`. A click could return the label 40≤值≤70 without having stored that range. After a successful click I compare the label with a fresh `DescribeConditionValues`, and after a refused click I compare the whole table with its state before the click. The other conditions are compared in both cases, and so are the loaded and stored values.

The database failure needs a way to fail partway through. Renaming the table to a view, as the read test does, would make the write fail at once and say little about rollback. A trigger that raises an error when one chosen code is given a positive 值 lets the clearing of the block pass and then stops the marking. For a replace with 40 to 70 that fails at 1060, the table must equal its earlier snapshot, which shows that the clearing is undone too. This covers a failed write, while a failure in reading the new label remains untested.

The message must start with the button's caption and `kConditionEditNotStored`, and it must contain the trigger's reason. I check the reason with `contains`, because the database layer may wrap it in other wording and the exact line is not this test's concern. Once the trigger is dropped, the same click must succeed with its normal label. That retry matters, since a transaction left open after the failure would probably surface there.

@@ -3,9 +3,10 @@
  * k*1000 to k*1000+999 in 参数表. A code's offset in that block is its value index, and the index is
  * allowed when its 值 is above zero. DescribeConditionValues turns the allowed indexes into runs
  * and single values joined by 或, and SetConditionRange replaces or extends them.
- * EditConditionRange wraps that for the editor buttons and shows one message box per handled
- * click. Every test builds its own TempDb, and table() snapshots taken before and after an edit
- * show that refused or unrelated edits leave other rows as they were.
+ * LoadAllowedValues is what the filters read, so it is compared with the stored rows throughout.
+ * EditConditionRange wraps the edit for the editor buttons and shows one message box per handled
+ * click. A test that needs the table builds its own TempDb, and table() snapshots taken before and
+ * after an edit show that refused, failed or unrelated edits leave other rows as they were.
  */
 #include "engine/conditiontable.h"
 #include "support/scriptedprompt.h"
@@ -29,6 +30,24 @@
     return v;
 }
 
+// The allowed values of condition k as the filters load them.
+QList<int> loadedValues(Db& db, int k) {
+    QList<int> v;
+    const auto allowed = LoadAllowedValues(db, k);
+    for (size_t i = 0; i < allowed.size(); ++i)
+        if (allowed[i]) v << int(i);
+    return v;
+}
+
+// The indexes condition k has a row for, allowed or not.
+QList<int> storedValues(Db& db, int k) {
+    QList<int> v;
+    Query q = db.exec(QStringLiteral("SELECT 参数 FROM 参数表 WHERE 参数>=? AND 参数<? ORDER BY 参数"),
+                      {k * 1000, k * 1000 + 1000});
+    while (q.next()) v << q.value(0).toInt() - k * 1000;
+    return v;
+}
+
 // Inclusive at both ends: range(30, 80) yields 51 values, and a > b yields an empty list.
 QList<int> range(int a, int b) {
     QList<int> v;
@@ -43,6 +62,13 @@
     // the QVariant.
     Query q = db.exec(QStringLiteral("SELECT 参数,值 FROM 参数表 ORDER BY 参数"));
     while (q.next()) t.push_back({q.value(0).toInt(), q.value(1)});
+    return t;
+}
+
+// The table without condition k's block, to show that an edit of k touches no other condition.
+QList<QPair<int, QVariant>> tableOutside(Db& db, int k) {
+    auto t = table(db);
+    t.removeIf([k](const auto& r) { return r.first / 1000 == k; });
     return t;
 }
 
@@ -95,6 +121,8 @@
         for (int v : allowed) t.db.exec(QStringLiteral("UPDATE 参数表 SET 值=1 WHERE 参数=?"), {k * 1000 + v});
         for (int c : nullValues) t.db.exec(QStringLiteral("UPDATE 参数表 SET 值=NULL WHERE 参数=?"), {c});
         for (int c : missing) t.db.exec(QStringLiteral("DELETE FROM 参数表 WHERE 参数=?"), {c});
+        // The filters see the same values as the rows hold, NULL and missing codes left out.
+        QCOMPARE(loadedValues(t.db, k), allowedValues(t.db, k));
         QTEST(DescribeConditionValues(t.db, k), "text");
     }
 
@@ -110,6 +138,8 @@
                                  "THEN abs(-9223372036854775808) ELSE 值 END AS 值 FROM 参数表_存"));
         // The call must throw DbError rather than return the runs it read before code 1050.
         QVERIFY_THROWS_EXCEPTION(DbError, DescribeConditionValues(t.db, 1));
+        // The filters must not go on with a partly read block either.
+        QVERIFY_THROWS_EXCEPTION(DbError, LoadAllowedValues(t.db, 1));
     }
 
     void shippedTexts() {
@@ -118,6 +148,30 @@
         QCOMPARE(DescribeConditionValues(t.db, 1), QStringLiteral("30≤值≤80"));
         QCOMPARE(DescribeConditionValues(t.db, 7), QStringLiteral("9≤值≤14"));
         QCOMPARE(DescribeConditionValues(t.db, 14), QStringLiteral("0≤值≤5"));
+    }
+
+    // Only a number above 0 allows a value: 0, a negative number and NULL do not.
+    void codeValueRule() {
+        QVERIFY(IsAllowedCodeValue(QVariant(1)));
+        QVERIFY(IsAllowedCodeValue(QVariant(7)));
+        QVERIFY(!IsAllowedCodeValue(QVariant(0)));
+        QVERIFY(!IsAllowedCodeValue(QVariant(-1)));
+        QVERIFY(!IsAllowedCodeValue(QVariant()));
+    }
+
+    // The widest range a block takes, on each condition: exactly the stored codes become allowed.
+    void wholeBlock() {
+        TempDb t = TempDb::make();
+        for (int k = 1; k <= 14; ++k) {
+            const QList<int> stored = storedValues(t.db, k);
+            const auto others = tableOutside(t.db, k);
+            // A block without any row would have to be refused.
+            QCOMPARE(SetConditionRange(t.db, k, 0, 999, false), !stored.isEmpty());
+            QCOMPARE(allowedValues(t.db, k), stored);
+            QCOMPARE(loadedValues(t.db, k), stored);
+            QCOMPARE(storedValues(t.db, k), stored);  // no code is made or lost
+            QCOMPARE(tableOutside(t.db, k), others);
+        }
     }
 
     // Two edits in a row on a fresh table; the second one's result, values and text.
@@ -153,6 +207,19 @@
         // A negative lower bound is refused the same way.
         QTest::newRow("lower below the block") << 2 << QList<qint64>{11, 20, 0} << QList<qint64>{-5, 12, 0} << false
                                                << range(11, 20) << QStringLiteral("11≤值≤20");
+        // 1000 and -1 are the nearest bounds outside the block: for k=1, index 1000 would be code
+        // 2000, which belongs to condition 2.
+        QTest::newRow("upper one above the block") << 1 << QList<qint64>{30, 80, 0} << QList<qint64>{90, 1000, 0}
+                                                   << false << range(30, 80) << QStringLiteral("30≤值≤80");
+        QTest::newRow("lower one below the block") << 2 << QList<qint64>{11, 20, 0} << QList<qint64>{-1, 12, 0}
+                                                   << false << range(11, 20) << QStringLiteral("11≤值≤20");
+        // The text goes by value, not by the order of the edits.
+        QTest::newRow("add below the run") << 1 << QList<qint64>{30, 80, 0} << QList<qint64>{15, 20, 1} << true
+                                           << range(15, 20) + range(30, 80) << QStringLiteral("15≤值≤20 或 30≤值≤80");
+        QTest::newRow("overlapping add extends") << 1 << QList<qint64>{30, 50, 0} << QList<qint64>{45, 60, 1} << true
+                                                 << range(30, 60) << QStringLiteral("30≤值≤60");
+        QTest::newRow("add without a code in range") << 1 << QList<qint64>{30, 80, 0} << QList<qint64>{0, 10, 1}
+                                                     << false << range(30, 80) << QStringLiteral("30≤值≤80");
         // 4294967376 is 2^32 + 80; cut to 32 bits it would read as 80 and the edit would pass, so
         // false shows the bound is checked at full width.
         QTest::newRow("bound beyond 32 bits") << 1 << QList<qint64>{30, 80, 0} << QList<qint64>{30, 4294967376, 0}
@@ -167,28 +234,31 @@
         QFETCH(QList<qint64>, first);
         QFETCH(QList<qint64>, second);
         TempDb t = TempDb::make();
+        // Snapshot of every row outside condition k's block, taken before the first edit and
+        // compared after each one, so that neither edit may touch another condition.
+        const auto others = tableOutside(t.db, k);
         QVERIFY(SetConditionRange(t.db, k, first[0], first[1], first[2] != 0));
-        // Snapshot of every row outside condition k's block, compared after the second edit so
-        // that neither edit may touch another condition.
-        const auto others = [&] {
-            auto all = table(t.db);
-            all.removeIf([&](const auto& r) { return r.first / 1000 == k; });
-            return all;
-        };
-        const auto before = others();
-        QTEST(SetConditionRange(t.db, k, second[0], second[1], second[2] != 0), "result");
+        QCOMPARE(tableOutside(t.db, k), others);
+        const auto afterFirst = table(t.db);
+        const bool result = SetConditionRange(t.db, k, second[0], second[1], second[2] != 0);
+        QTEST(result, "result");
         QTEST(allowedValues(t.db, k), "values");
+        QTEST(loadedValues(t.db, k), "values");
         QTEST(DescribeConditionValues(t.db, k), "text");
-        QCOMPARE(others(), before);  // no other condition's codes change
+        QCOMPARE(tableOutside(t.db, k), others);  // no other condition's codes change
+        // A refusal changes no row at all, not even one that is not allowed.
+        if (!result) QCOMPARE(table(t.db), afterFirst);
     }
 
     void conditionOutsideTable() {
         TempDb t = TempDb::make();
         const auto before = table(t.db);
-        // Conditions 0 and 15 are refused even for a full 0 to 999 span, and the table stays as it
-        // was.
-        QVERIFY(!SetConditionRange(t.db, 0, 0, 999, false));
-        QVERIFY(!SetConditionRange(t.db, 15, 0, 999, false));
+        // Conditions 0, 15 and -1 are refused even for a full 0 to 999 span, replacing or adding,
+        // and the table stays as it was.
+        for (int k : {0, 15, -1}) {
+            QVERIFY(!SetConditionRange(t.db, k, 0, 999, false));
+            QVERIFY(!SetConditionRange(t.db, k, 0, 999, true));
+        }
         QCOMPARE(table(t.db), before);
     }
 
@@ -228,17 +298,69 @@
         QFETCH(QString, high);
         TempDb t = TempDb::make();
         ScriptedPrompt prompt;
+        const auto before = table(t.db);
+        const auto others = tableOutside(t.db, k);
         // Button 0 replaces and button 1 adds; the prompt records each box shown.
         const ConditionEdit e = EditConditionRange(t.db, prompt, k, button, low, high);
         QVERIFY(e.handled);
         QTEST(e.changed, "changed");
         QTEST(e.message, "message");
         QTEST(e.label, "label");
+        // The label describes what was really stored, and a refused click stores nothing.
+        if (e.changed) {
+            QCOMPARE(e.label, DescribeConditionValues(t.db, k));
+        } else {
+            QCOMPARE(table(t.db), before);
+        }
+        QCOMPARE(loadedValues(t.db, k), allowedValues(t.db, k));
+        QCOMPARE(tableOutside(t.db, k), others);
         // Each handled click shows exactly one Information box, and its text is the returned
         // message.
         QCOMPARE(prompt.shown.size(), size_t(1));
         QCOMPARE(prompt.shown[0].text, e.message);
         QCOMPARE(prompt.shown[0].icon, BoxIcon::Information);
+    }
+
+    // A write the database refuses partway: the message gives the reason and no row changes.
+    void databaseError_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<int>("refusedCode");  // the code that cannot be marked allowed
+        QTest::addColumn<QString>("message");  // the start of the failure message
+        QTest::addColumn<QString>("label");    // the label once the write is possible again
+        const QString notStored = QString::fromUtf16(kConditionEditNotStored);
+        QTest::newRow("replace") << 0 << QStringLiteral("40") << QStringLiteral("70") << 1060
+                                 << QStringLiteral("修改条件") + notStored << QStringLiteral("40≤值≤70");
+        QTest::newRow("add") << 1 << QStringLiteral("90") << QStringLiteral("95") << 1093
+                             << QStringLiteral("增加条件") + notStored << QStringLiteral("30≤值≤80 或 90≤值≤95");
+    }
+    void databaseError() {
+        QFETCH(int, button);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(int, refusedCode);
+        QFETCH(QString, message);
+        TempDb t = TempDb::make();
+        ScriptedPrompt prompt;
+        // Only a positive 值 is refused, so a replace fails after it has cleared the block.
+        t.db.exec(QStringLiteral("CREATE TRIGGER 拒写 BEFORE UPDATE ON 参数表 WHEN NEW.参数=%1 AND NEW.值>0 "
+                                 "BEGIN SELECT RAISE(ABORT, 'write refused by test'); END").arg(refusedCode));
+        const auto before = table(t.db);
+        const ConditionEdit failed = EditConditionRange(t.db, prompt, 1, button, low, high);
+        QVERIFY(failed.handled);
+        QVERIFY(!failed.changed);
+        QVERIFY(failed.label.isEmpty());
+        QVERIFY(failed.message.startsWith(message));
+        QVERIFY(failed.message.contains(QStringLiteral("write refused by test")));
+        QCOMPARE(prompt.texts(), QStringList{failed.message});
+        QCOMPARE(prompt.shown[0].icon, BoxIcon::Information);
+        QCOMPARE(table(t.db), before);
+        // The failure leaves the connection usable: the same click now goes through.
+        t.db.exec(QStringLiteral("DROP TRIGGER 拒写"));
+        const ConditionEdit retried = EditConditionRange(t.db, prompt, 1, button, low, high);
+        QVERIFY(retried.changed);
+        QTEST(retried.label, "label");
     }
 
     void buttonsWithoutAction() {
